Two tests cover the time in which the saver waits for a grab that another client holds. One holds the keyboard and the pointer together and then lets both go; the other holds the keyboard alone and sends SIGTERM. A wait for the pointer alone is covered by neither, although any program that is dragging something holds just that. We want both tests to run with the keyboard held, with the pointer held and with both held, so that a fault in waiting for one device cannot hide behind the other. The existing checks should stay as strict as they are.

The saver needs both the keyboard and the pointer, and another client may hold either of them when it starts. Two tests look at the wait that follows. grabLetGoSoonIsTaken takes both grabs in one QVERIFY before it starts the saver with /S, and its comment says that both are refused and must be taken once they are free. terminationWhileWaitingForAGrabEnds takes the keyboard alone, and its comment speaks of the keyboard staying held to the end.

Each test therefore fixes one combination of held devices, and the pointer held alone is in neither. That is a real situation, because a program in the middle of a drag usually holds the pointer and leaves the keyboard free. The saver can then have its keyboard grab at once and still has to wait for the pointer. If the two devices are asked for one after the other, which is probable, this is a different point in the saver's start from the one where it waits for the keyboard.

Holding both devices does not make up for the gap in the first test. Suppose a saver asks for the keyboard first and repeats that request, but asks for the pointer only once. With both held, it waits on the keyboard. When the other client lets go, both devices become free nearly together, so the single request for the pointer succeeds and the test passes. With keyboard false and pointer true, the same saver gets the keyboard, is refused the pointer and gives up, so the new "pointer" row fails, as it should.

The termination test has the same kind of blind spot. Take a saver that reacts to SIGTERM while it waits for the keyboard but not while it waits for the pointer. Today the only grab in that test is other.grabKeyboard(), so the pointer wait never happens and the fault goes unseen. In the new "pointer" row, grabKeyboard() is skipped and grabPointer() is called, so the signal arrives while the pointer is the device that is missing. Such a saver would give up with status 1 and a message, and the comment above the test already sets that apart from the status 0 of an end by signal.

I want both tests to be data-driven, with the columns keyboard and pointer and the rows "keyboard", "pointer" and "both". Qt Test then runs each slot once per row and names the row when it fails, so a failure tells directly which device was held. A loop inside the test body would be shorter, but a failing QVERIFY returns from the function, so the first bad combination would hide the later ones. Separate slots for the pointer would copy two fairly long bodies for a difference of one line.

The rows are the same for both tests, so a small function, addHeldGrabs, fills them in, and the two _data slots only call it. It belongs in the anonymous namespace next to saverWindow. The slot grabHeldElsewhereEndsBeforeParking already has a _data slot of its own, and I leave it alone, since its job is the end by giving up and not what happens during the wait.

In the test bodies I prefer two plain if statements with a QVERIFY each to a helper that takes the grabs. A refused grab then fails at the line that names the device, whereas a combined boolean would only say that something was refused. It also keeps the order, keyboard before pointer, that the present line for both devices uses. In the termination test, the check of isReady() has to become a statement of its own, because it must hold in every row, whichever grabs follow.

Letting go needs no condition. OtherClient::ungrab() takes no argument, and in X, ungrabbing a device that the client does not hold has no effect. It is therefore equally right for a row with one device and for the row with both. OtherClient reports a grab only after the server has answered, so in each row the devices are surely held before VelmoraRun starts the saver.

Existing coverage has to survive. The "both" row of the first test is exactly what it does today, and the "keyboard" row of the termination test is exactly what that one does today. The other two rows of each are additions, and the program should pass them if it treats both devices alike during the wait, which the existing comments suggest. The price is that each of the two tests starts a virtual display and a saver three times instead of once, which seems acceptable for starts this small.

Two comments would become false and need new wording. The one above grabLetGoSoonIsTaken says that both grabs are refused, which holds in one row of three. The one above terminationWhileWaitingForAGrabEnds says that the keyboard stays held, which is wrong for the "pointer" row. Both should speak of the grabs that the row names, and the rest of their explanation, including the two possible exit statuses, stays valid for each row.

@@ -64,6 +64,20 @@
     return windows.first();
 }
 
+// The rows of the tests in which the saver waits for a grab: which devices the other client holds.
+// A device that is not held is free for the saver, so with one held it waits for that one alone.
+void addHeldGrabs()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<bool>("pointer");
+    QTest::newRow("keyboard") << true << false;
+    // As during a drag. With both held, a fault in waiting for the pointer could go unnoticed: the
+    // two are let go together, so a saver that waited for the keyboard first finds the pointer
+    // free.
+    QTest::newRow("pointer") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 } // namespace
 
 // What other clients of the X server can do to the saver: hold the grabs it needs, send it
@@ -77,7 +91,9 @@
     // for the slot it is named after, which runs once per row and reads the columns with QFETCH.
     void grabHeldElsewhereEndsBeforeParking_data();
     void grabHeldElsewhereEndsBeforeParking();
+    void grabLetGoSoonIsTaken_data();
     void grabLetGoSoonIsTaken();
+    void terminationWhileWaitingForAGrabEnds_data();
     void terminationWhileWaitingForAGrabEnds();
     void forgedEventsChangeNothing_data();
     void forgedEventsChangeNothing();
@@ -140,10 +156,17 @@
     QCOMPARE(user.pointer(), from);
 }
 
-// Covers the time between showing and giving up: the window is there, both grabs are refused, and
-// once they are free the saver must take them and carry on to parking.
+void tst_X11OtherClients::grabLetGoSoonIsTaken_data()
+{
+    addHeldGrabs();
+}
+
+// Covers the time between showing and giving up: the window is there, the grabs that the row names
+// are refused, and once they are free the saver must have both devices and carry on to parking.
 void tst_X11OtherClients::grabLetGoSoonIsTaken()
 {
+    QFETCH(bool, keyboard);
+    QFETCH(bool, pointer);
     VirtualDisplay display;
     QVERIFY2(display.isReady(), qPrintable(display.errorString()));
     Xdotool user(display.name());
@@ -151,7 +174,10 @@
     QVERIFY2(placePointer(user, from), qPrintable(user.lastError()));
     OtherClient other(display.name());
     QVERIFY(other.isReady());
-    QVERIFY(other.grabKeyboard() && other.grabPointer());
+    if (keyboard)
+        QVERIFY(other.grabKeyboard());
+    if (pointer)
+        QVERIFY(other.grabPointer());
     VelmoraRun run(display);
     QVERIFY(run.start({QStringLiteral("/S")}));
     // Let go once the saver shows, as a menu closes: the saver is trying by then.
@@ -173,16 +199,27 @@
     QCOMPARE(user.pointer(), from);
 }
 
-// The keyboard stays held to the end, so the saver cannot leave its wait by getting the grab. It
-// ends either by the signal, with status 0, or by giving up, with status 1 and a message.
+void tst_X11OtherClients::terminationWhileWaitingForAGrabEnds_data()
+{
+    addHeldGrabs();
+}
+
+// The grabs that the row names stay held to the end, so the saver cannot leave its wait by getting
+// them. It ends either by the signal, with status 0, or by giving up, with status 1 and a message.
 void tst_X11OtherClients::terminationWhileWaitingForAGrabEnds()
 {
+    QFETCH(bool, keyboard);
+    QFETCH(bool, pointer);
     VirtualDisplay display;
     QVERIFY2(display.isReady(), qPrintable(display.errorString()));
     Xdotool user(display.name());
     QVERIFY2(placePointer(user, UserPointer), qPrintable(user.lastError()));
     OtherClient other(display.name());
-    QVERIFY(other.isReady() && other.grabKeyboard());
+    QVERIFY(other.isReady());
+    if (keyboard)
+        QVERIFY(other.grabKeyboard());
+    if (pointer)
+        QVERIFY(other.grabPointer());
     // Watching begins before the saver starts, so the moment its window is mapped cannot be
     // missed.
     MapWatch watch(display.name());
